The progress window's picture test covers an upload only, and it proves little about the transfer itself. It passes when the server ends up with half a file, or when the picture is taken after the data has already arrived. A download is never pictured, although it uses the same window.

Please picture the window during a real FTP download as well, here and in the run on the X server. For both directions, check that the file is still incomplete when the picture is taken and has its full size afterwards. An upload that did not ask for removal should leave its source whole.

The upload test writes groot.bin, connects a TFTPDialoog, starts a 20 ms single-shot timer and calls Upload. The timer's lambda calls Bekijken and sets bekeken. Afterwards the test expects bekeken to be true and ListBox_FTPActie to hold at least three lines. Nothing looks at the file on the server, and the result of Upload is dropped, so the test shows that the window handled events but not that a transfer succeeded.

The message on the bekeken check claims more than the check proves. It says the picture was taken while the file moved, but bekeken becomes true whenever the timer fires before Upload returns. The progress list also pumps events when a line is added, so the timer could fire on a line written after the last byte. The picture would then show a finished transfer under the name of a running one, and the test would still pass.

Two examples show the gap. Suppose the transfer breaks off after 104,857,600 of the 314,572,800 bytes, with the timer fired and three lines in the list. The present checks pass, while a comparison of the server's file with the full size fails. Now suppose the timer fires only once all 314,572,800 bytes are there. At present bekeken is true and the test passes; with a size check at the start of the lambda, 314,572,800 is not less than 314,572,800 and the test fails.

The download is the other half. TFTPDialoog offers Download next to Upload, and the transport's shared event pump is described as serving every transfer, so the window should stay alive there too. I want a picture of that direction with the same proof around it. Copying the timer block into a second test would duplicate its subtle part, so I put it in the fixture as BekijkenTijdens, which takes the dialog, the picture's name, the destination file and the call to run. The destination is the server's file for an upload and the local file for a download, so one pair of size checks fits both.

The order inside the lambda matters. The size has to be read before Bekijken, because Bekijken waits until the window is on screen, and data already under way may still land in that time. If the destination does not exist yet, QFileInfo gives size 0, which is below the full size, so a transfer that collects its data under another name first would also pass this check. The final check then requires the full size under the real name.

Moving the timer into a helper raises a lifetime question. The lambda captures bekeken by reference, and bekeken now disappears when the helper returns, while the dialog lives on in the test. If the dialog stayed the timer's context, a timer that missed the call could fire later and write to a dead variable. I therefore use a local QObject, declared after bekeken, as the context. It is destroyed first and takes the pending timer with it, so a missed timer remains an ordinary failure of the bekeken check.

Both directions need a file that outlasts the timer, so its size becomes the constant kGroot, 300 MiB, and GrootBestand writes it. The present loop ignores what f.write returns, so a full disk would go unnoticed at that point. The helper asserts each block, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a bad source stops the test before any connection is made. For the download the file is written straight into the server's ShopFolder. The server reads it as its own test account, so I set the umask to 022 with the existing TUmask for the length of that test.

I considered asserting the bool that Upload and Download return. I leave it out, because the file on disk is the stronger evidence and I would still have to check exactly what each method promises with that value. The check for at least three list lines stays with the upload only, since I have not established how many lines a download writes. The upload test does gain a check on its source: it passes false for removing the source, so groot.bin must still have its full size afterwards.

The run on the X server needs the new picture too. Its filter admits the tests of this fixture, so the download test is picked up there without further work. The picture names, however, stand in two separate lists, one for removing old files and one for checking new ones. A name added only to the second list could be satisfied by a picture from an earlier run. I put the names in one array, kBeelden, and let both loops use it.

The cost is a second large transfer on each platform, with 300 MiB on each side of it. The child run has a limit of 240,000 ms, which probably leaves ample room over loopback, and I keep that limit and the 20 ms timer as they are. What the tests should pin down is this: in each direction the picture is taken inside the call, the destination is incomplete at that moment, and it has exactly 314,572,800 bytes once the call returns.

@@ -23,12 +23,45 @@
 namespace brevanto {
 namespace {
 
-// Walks the profiles dialog through two protocol choices and pictures the progress dialog while an
-// upload to a local FTP server is running. The upload blocks its caller, so that picture is taken
+// The size of the file that is moved, 314,572,800 bytes: a transfer has to outlast the 20 ms timer
+// that takes its picture.
+constexpr qint64 kGroot = qint64(300) << 20;
+
+// The pictures the tests of the fixture below make.
+constexpr const char* kBeelden[] = {"ftp-profielen-sftp", "ftp-profielen-ftp", "ftp-opdracht", "ftp-opdracht-download"};
+
+// Walks the profiles dialog through two protocol choices and pictures the progress dialog during an
+// upload to and a download from a local FTP server. Each blocks its caller, so the picture is taken
 // from a timer that fires inside the call. The last test starts this same program again under its
 // own X server, with a filter that admits the tests of this fixture but not itself, and then looks
 // for the pictures that run should have written.
-class TransportBeeld : public test::TDataModTest {};
+class TransportBeeld : public test::TDataModTest {
+ protected:
+  static void GrootBestand(const QString& pad) {
+    QFile f(pad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pad.toStdString();
+    const QByteArray blok(1024 * 1024, 'x');
+    for (qint64 n = 0; n < kGroot; n += blok.size())
+      ASSERT_EQ(f.write(blok), blok.size());
+  }
+  // Runs a transfer that makes the file doel and pictures the window from inside the call.
+  template <typename TOpdracht>
+  static void BekijkenTijdens(TFTPDialoog& d, const QString& naam, const QString& doel, TOpdracht opdracht) {
+    bool bekeken = false;
+    // The timer's context: destroyed before bekeken, so a timer that missed the call never fires.
+    QObject tijdens;
+    // Fires only if the transfer handles events while it runs; otherwise bekeken would still be
+    // false when it returns.
+    QTimer::singleShot(20, &tijdens, [&] {
+      EXPECT_LT(QFileInfo(doel).size(), kGroot) << "the file was already whole";
+      test::Bekijken(d, naam);
+      bekeken = true;
+    });
+    opdracht();
+    EXPECT_TRUE(bekeken) << "the picture was taken while the file moved";
+    EXPECT_EQ(QFileInfo(doel).size(), kGroot) << doel.toStdString();
+  }
+};
 
 TEST_P(TransportBeeld, TheProfilesWindow) {
   TFTPProfielenDialoog d;
@@ -44,27 +77,28 @@
   ASSERT_TRUE(server.Ready()) << server.Error().toStdString();
   FTPTestHook().pauzeFactor = 0;
   const QString bron = admin.Folder() + "/groot.bin";
-  {
-    QFile f(bron);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The upload has to outlast the 20 ms timer below; 300 blocks of 1 MiB make 314,572,800 bytes.
-    QByteArray blok(1024 * 1024, 'x');
-    for (int i = 0; i < 300; ++i)
-      f.write(blok);
-  }
+  ASSERT_NO_FATAL_FAILURE(GrootBestand(bron));
   TFTPDialoog d;
   d.show();
   ASSERT_TRUE(d.LegVerbinding(server.Settings()));
-  bool bekeken = false;
-  // Fires only if Upload handles events while it sends; otherwise bekeken would still be false
-  // when it returns.
-  QTimer::singleShot(20, &d, [&] {
-    test::Bekijken(d, "ftp-opdracht");
-    bekeken = true;
-  });
-  d.Upload(bron, {}, "groot.bin", false, false);
-  EXPECT_TRUE(bekeken) << "the picture was taken while the file moved";
+  BekijkenTijdens(d, "ftp-opdracht", server.ShopFolder() + "/groot.bin",
+                  [&] { d.Upload(bron, {}, "groot.bin", false, false); });
+  EXPECT_EQ(QFileInfo(bron).size(), kGroot) << "the source stays when its removal is not asked";
   EXPECT_GE(d.ListBox_FTPActie->count(), 3);
+}
+
+TEST_P(TransportBeeld, TheProgressWindowDuringADownload) {
+  test::TTestFtpServer server(test::tFtpTls::ftGeen);
+  ASSERT_TRUE(server.Ready()) << server.Error().toStdString();
+  FTPTestHook().pauzeFactor = 0;
+  // The server reads the file as its own account, so others must be able to read it.
+  const test::TUmask masker(022);
+  ASSERT_NO_FATAL_FAILURE(GrootBestand(server.ShopFolder() + "/groot.bin"));
+  TFTPDialoog d;
+  d.show();
+  ASSERT_TRUE(d.LegVerbinding(server.Settings()));
+  const QString doel = admin.Folder() + "/terug.bin";
+  BekijkenTijdens(d, "ftp-opdracht-download", doel, [&] { d.Download({}, "groot.bin", doel); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransportBeeld, ::testing::Values(deSQLite), test::EngineName);
@@ -77,7 +111,7 @@
   ASSERT_TRUE(x.Start(fout, QStringLiteral("1024x768x24"))) << fout.toStdString();
   ASSERT_TRUE(x.StartWindowManager(fout)) << fout.toStdString();
   // Pictures left by an earlier run would satisfy the check at the end, so they are removed first.
-  for (const char* naam : {"ftp-profielen-sftp", "ftp-profielen-ftp", "ftp-opdracht"})
+  for (const char* naam : kBeelden)
     QFile::remove(test::AfdrukMap() + "/xcb-" + naam + ".png");
   QProcess run;
   run.setProcessEnvironment(x.Environment());
@@ -87,7 +121,7 @@
   ASSERT_TRUE(run.waitForFinished(240000));
   const QString uitvoer = QString::fromLocal8Bit(run.readAll());
   EXPECT_EQ(run.exitCode(), 0) << uitvoer.right(4000).toStdString();
-  for (const char* naam : {"ftp-profielen-sftp", "ftp-profielen-ftp", "ftp-opdracht"})
+  for (const char* naam : kBeelden)
     EXPECT_TRUE(QFileInfo::exists(test::AfdrukMap() + "/xcb-" + naam + ".png")) << naam;
 }
 
